The tab-group test moves drawings with the frame's window commands, but the menu on a drawing's tab, which offers the same moves, goes untested. The case with a group on both sides is not covered either, nor is a book without drawings, nor a move back from the first group. Please cover the tab menu's entries for a right click and for a dropped tab, choosing an entry and dismissing the menu, along with those group edge cases. Users move drawings through this menu too, so a break there should fail a test. The program itself stays as it is.

The existing scenario opens three drawings, splits one off and then moves drawings with Command(ViewCmd::Cmd(kNextGroup)) and Command(ViewCmd::Cmd(kPreviousGroup)). That covers the command route. The frame has a second route to the same moves, ShowTabGroupMenu, which puts up a popup for the selected drawing. Nothing in this scenario goes through that popup, so a wrong entry or a choice that is not carried out would pass unnoticed.

The obstacle to testing a popup is that it waits for a person. CMainFrame already solves this with SetMenuChooserForTest, which hands the menu to a function and takes the returned command as the choice. An empty chooser restores the real popup. I therefore need no change in the program, only something on the test side that installs the chooser and reliably takes it away again.

The chooser is static state of the frame class, so it outlives any single frame. If a test returns early on a failed ASSERT while a chooser is installed, the next test inherits a function that points at dead objects. For that reason I prefer a small scoped class to bare calls at the start and end of a test. TabMenuChoice installs the chooser in its constructor and resets it with nullptr in its destructor, and it is not copyable because the lambda holds its this pointer.

The class also records what the menu offered. It copies the item ids while the chooser runs, because the wxMenu probably does not live longer than ShowTabGroupMenu. Keeping a pointer to the menu and asking it afterwards would be shorter but unsafe. A counter of how often the menu was shown separates "the menu lacked the entry" from "the menu never came up", which would otherwise look the same for the negative checks.

The comparisons use commands, not the raw entry numbers. CMainFrame::TabMenuCommand turns a number such as kPreviousGroup into the command of its menu entry, and the chooser has to answer with a command as well. Going through that function keeps the test from assuming how numbers and commands relate. The close entry is the window menu's own command, so CMainFrame::kWindowClose can be looked up directly.

The menu test starts with two drawings in one group and the second one selected. TabGroupMenuAllowed(book) is then 0x3, so the right-click menu must offer the new vertical group and the close entry, but neither the next nor the previous group. The chooser answers with the new group, and afterwards the book has two groups with the active drawing in group 1.

From that state the mask is 0x4, since the second drawing is alone in the last group. I show the menu in its drop form twice. The first time the chooser answers wxID_NONE, and the test expects two groups and active group 1 as before. The second time it answers with the previous group, and the book must return to one group with the second drawing still selected. The drop form has no close entry, so its absence is checked there too.

The mask itself deserves a direct check. TabGroupMenuAllowed has an overload that takes the number of groups, the active group and the drawings in that group, and the rule is simple: a new group needs a second drawing, and a move needs a group on that side. The scenario around my additions works with two groups at most, so a middle group never occurs. For the inputs 3, 1, 1 the rule gives 0x8 | 0x4, which is 12, and for 3, 1, 2 it gives all four bits, 15. A single drawing in a single group, 1, 0, 1, gives 0.

I could build three real groups in the notebook to reach the same case. That would need more drawings and more layout work, and a failure would not say whether the notebook or the rule was at fault. Calling the overload with plain numbers pins the rule exactly, while the menu test covers the connection to the real book.

Between the mask and the menu sits CMainFrame::TabGroupMenuNumbers. I check it by allowing one bit at a time and asking which of the three known group entries appear, in both menu forms. With 0x8, for example, kNextGroup must be present while kNewVerticalGroup and kPreviousGroup must be absent. This would catch swapped bits for next and previous, which a check with all bits set cannot see.

With all four bits set I also pin the shape of each form. The drop form is four group entries, a separator and the cancel entry, which makes six numbers with 0 at index 4. The right-click form is save, close, a separator and four group entries, which makes seven numbers with 0 at index 2. I do not check the order of the group entries, and I leave the new horizontal group without a check by number, because this test has no constant for it and I do not want to guess one.

The existing scenario gets a few sharper checks where its state already fits. Before any drawing is opened, TabGroupsOf(Book()) must be empty and ActiveTabGroup(Book()) must be -1, because an empty tab row is not a group of drawings. I leave the mask of an empty book alone, since its value is not something I can derive from the documented rule. With the first drawing selected in the first group, MoveTabToGroup(-1) must answer false and the drawing must stay in group 0.

After the move back, the present check only counts two drawings in the left group, and it would also pass if the drawing had landed at the front. A moved drawing is meant to become the last tab of its new group and to be selected there, so its index must be 1 and the active group 0. The right-hand group must hold the third drawing at index 0. At the end, with all three drawings in one group again, the mask must be back at 0x3 and a step in either direction must be refused.

Both new tests use ShellFrameTest, like the other tests here, although the one about numbers does not need a frame. That costs one extra frame but keeps one fixture for the tests. The new code needs the standard headers for std::find and std::vector, and wx/menu.h for walking over the menu's items. What remains to be confirmed by running it is that a chosen command has taken effect once Settle returns, which is probably so because the other window commands are followed by checks in the same manner.

@@ -2,8 +2,12 @@
 // "当前活动窗体管理", the help panel, full screen, and a frame whose bars could not be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/aui/auibook.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 
 #include "ShellFrameFixture.h"
 #include "editor/shell/TabGroups.h"
@@ -13,7 +17,34 @@
 
 constexpr int kNewVerticalGroup = 33045, kNextGroup = 33046, kPreviousGroup = 33047;
 
+// Answers the tab-group menu with 'command' while it lives, and keeps the commands the menu offered.
+class TabMenuChoice {
+public:
+    explicit TabMenuChoice(int command) {
+        CMainFrame::SetMenuChooserForTest([this, command](wxMenu& menu) {
+            ++m_shown;
+            for (wxMenuItem* item : menu.GetMenuItems()) m_offered.push_back(item->GetId());
+            return command;
+        });
+    }
+    ~TabMenuChoice() { CMainFrame::SetMenuChooserForTest(nullptr); }
+    TabMenuChoice(const TabMenuChoice&) = delete;
+    TabMenuChoice& operator=(const TabMenuChoice&) = delete;
+
+    int TimesShown() const { return m_shown; }
+    bool Offers(int command) const {
+        return std::find(m_offered.begin(), m_offered.end(), command) != m_offered.end();
+    }
+
+private:
+    int m_shown = 0;
+    std::vector<int> m_offered;
+};
+
 TEST_F(ShellFrameTest, DrawingsMoveBetweenTabGroups) {
+    // Without a drawing there is no group, and none is active.
+    EXPECT_TRUE(TabGroupsOf(Book()).empty());
+    EXPECT_EQ(ActiveTabGroup(Book()), -1);
     CDrawView* views[3] = {Open(), Open(), Open()};
     for (CDrawView* v : views) ASSERT_NE(v, nullptr);
     wxAuiNotebook* book = Book();
@@ -42,6 +73,8 @@
     book->SetSelection(0);
     Settle();
     wxWindow* moved = book->GetPage(0);
+    EXPECT_FALSE(m_frame->MoveTabToGroup(-1));  // no group before the first one
+    EXPECT_EQ(ActiveTabGroup(book), 0);
     EXPECT_EQ(TabGroupMenuAllowed(book), 0x3 | 0x8);
     Command(ViewCmd::Cmd(kNextGroup));
     std::vector<wxAuiTabCtrl*> groups = TabGroupsOf(book);
@@ -60,6 +93,9 @@
     groups = TabGroupsOf(book);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->GetPageCount(), 2u);
+    EXPECT_EQ(groups[0]->GetIdxFromWindow(moved), 1);  // its last tab again
+    EXPECT_EQ(ActiveTabGroup(book), 0);
+    EXPECT_EQ(groups[1]->GetIdxFromWindow(views[2]->GetFrame()), 0);
     // The last drawing of a group leaves it: the group goes.
     book->SetSelection(size_t(book->GetPageIndex(views[2]->GetFrame())));
     Settle();
@@ -67,6 +103,87 @@
     EXPECT_EQ(TabGroupsOf(book).size(), 1u);
     EXPECT_EQ(book->GetPageCount(), 3u);
     EXPECT_EQ(book->GetPage(size_t(book->GetSelection())), views[2]->GetFrame());
+    // One group of three again: no neighbour on either side.
+    EXPECT_EQ(TabGroupMenuAllowed(book), 0x3);
+    EXPECT_FALSE(m_frame->MoveTabToGroup(1));
+    EXPECT_FALSE(m_frame->MoveTabToGroup(-1));
+}
+
+TEST_F(ShellFrameTest, TheTabMenuHoldsTheGroupEntriesAllowed) {
+    // A new group needs a second drawing in the group, a move a group on that side.
+    EXPECT_EQ(TabGroupMenuAllowed(1, 0, 1), 0);
+    EXPECT_EQ(TabGroupMenuAllowed(3, 0, 1), 0x8);
+    EXPECT_EQ(TabGroupMenuAllowed(3, 1, 1), 0x8 | 0x4);
+    EXPECT_EQ(TabGroupMenuAllowed(3, 1, 2), 0x3 | 0x8 | 0x4);
+    EXPECT_EQ(TabGroupMenuAllowed(3, 2, 1), 0x4);
+
+    // Each flag brings its own entry and no other.
+    const struct {
+        int flag, number;
+    } entries[] = {{0x1, kNewVerticalGroup}, {0x8, kNextGroup}, {0x4, kPreviousGroup}};
+    for (const bool drop : {false, true}) {
+        for (const auto& allowed : entries) {
+            const std::vector<int> numbers = CMainFrame::TabGroupMenuNumbers(allowed.flag, drop);
+            for (const auto& entry : entries) {
+                const bool held = std::find(numbers.begin(), numbers.end(), entry.number) != numbers.end();
+                EXPECT_EQ(held, entry.flag == allowed.flag) << entry.number << " with " << allowed.flag;
+            }
+        }
+    }
+    // All allowed: the separator stands before "取消", or after "保存" and "关闭".
+    const std::vector<int> dropped = CMainFrame::TabGroupMenuNumbers(0xF, true);
+    ASSERT_EQ(dropped.size(), 6u);
+    EXPECT_EQ(dropped[4], 0);
+    const std::vector<int> clicked = CMainFrame::TabGroupMenuNumbers(0xF, false);
+    ASSERT_EQ(clicked.size(), 7u);
+    EXPECT_EQ(clicked[2], 0);
+}
+
+TEST_F(ShellFrameTest, TheTabMenuMovesTheSelectedDrawing) {
+    CDrawView* first = Open();
+    CDrawView* second = Open();
+    ASSERT_TRUE(first && second);
+    wxAuiNotebook* book = Book();
+    const int newGroup = CMainFrame::TabMenuCommand(kNewVerticalGroup);
+    const int next = CMainFrame::TabMenuCommand(kNextGroup);
+    const int previous = CMainFrame::TabMenuCommand(kPreviousGroup);
+    book->SetSelection(1);
+    Settle();
+
+    // A right click on the tab: the second drawing goes into a new group.
+    {
+        const TabMenuChoice choice(newGroup);
+        m_frame->ShowTabGroupMenu(TabGroupMenuAllowed(book), /*drop=*/false);
+        Settle();
+        EXPECT_EQ(choice.TimesShown(), 1);
+        EXPECT_TRUE(choice.Offers(CMainFrame::kWindowClose));
+        EXPECT_TRUE(choice.Offers(newGroup));
+        EXPECT_FALSE(choice.Offers(next));
+        EXPECT_FALSE(choice.Offers(previous));
+    }
+    ASSERT_EQ(TabGroupsOf(book).size(), 2u);
+    EXPECT_EQ(ActiveTabGroup(book), 1);
+
+    // The menu of a dropped tab, dismissed: nothing moves.
+    {
+        const TabMenuChoice dismissed(wxID_NONE);
+        m_frame->ShowTabGroupMenu(TabGroupMenuAllowed(book), /*drop=*/true);
+        Settle();
+        EXPECT_EQ(dismissed.TimesShown(), 1);
+        EXPECT_FALSE(dismissed.Offers(CMainFrame::kWindowClose));
+        EXPECT_TRUE(dismissed.Offers(previous));
+    }
+    EXPECT_EQ(TabGroupsOf(book).size(), 2u);
+    EXPECT_EQ(ActiveTabGroup(book), 1);
+
+    // The same menu again, now back to the first group.
+    {
+        const TabMenuChoice choice(previous);
+        m_frame->ShowTabGroupMenu(TabGroupMenuAllowed(book), /*drop=*/true);
+        Settle();
+    }
+    EXPECT_EQ(TabGroupsOf(book).size(), 1u);
+    EXPECT_EQ(book->GetPage(size_t(book->GetSelection())), second->GetFrame());
 }
 
 TEST_F(ShellFrameTest, TheWindowDialogActivatesSavesAndCloses) {
